When a request is slow, fails, takes a redirect or is cancelled, the HTTP client logs nothing about it. The caller gets an error text at best. It does not say whether name lookup, connecting, TLS or the server took the time, or whether a connection was reused.

At debug level, I want one log line whenever a poll finishes a transfer, sends it on to a redirect target or drops it because nobody wants it. The line should give the hosts involved and curl's byte, connection and timing figures. Show addresses by scheme and host alone. Results must stay the same.

Three things happen to a transfer during a poll, and none of them leaves a trace. The loop over `active_` removes an entry whose `transfer` has expired and goes straight on to `erase`. The redirect path removes the easy handle and overwrites `active.url` with `location`. The finishing path builds an `HttpResult` and passes it to `transfer->Complete`. Someone who wants to know why a request took ten seconds has only the error text, and a request that succeeds slowly does not even have that.

Curl already holds the missing facts on the easy handle: bytes received, connections opened, and the time at which each step ended. They only have to be read at the right moment. For a dropped transfer that is before `erase`, because destroying the entry probably frees the handle with it. For a redirect it is before the handle goes back into the multi handle, because curl starts its counters afresh for the next hop. For a finished transfer it is just before `Complete`, when `result.status` and `result.error` have their final values.

I could extend the error text or add fields to `HttpResult`. The first changes what callers receive and does nothing for a slow success. The second means changing a type that every backend shares, for numbers that matter only during an investigation. `CURLOPT_VERBOSE` is another candidate, but it prints many lines per request, including headers, and it bypasses the engine's log levels. One line per event through `Log` fits better. Two small helpers, `OriginForLog` and `MeasurementsForLog`, keep the three lines in the same wording.

All three lines use `LogLevel::Debug`, including the one for a failure. The caller already receives the error and knows whether it matters. A game running offline would otherwise write a warning for each attempt, for something it may well expect. Each place asks `LogEnabled` first, so a program with a higher threshold parses no address and builds no string.

The address needs some care. A path or query can hold tokens or player names, and log files get passed around, so the lines show scheme and host only, taken from the existing `PartsOf`. This costs the port, which I accept. If the address does not parse, `OriginForLog` returns a fixed phrase, so the line is still written. For a dropped transfer the method is missing as well: the request belongs to the `HttpTransfer`, which is already gone, so `url` is what remains to identify it.

Take a GET to an https host that times out after ten seconds because the server never accepts the connection. Under the present lines, `result.error` goes to the caller and the log stays empty. Under the new ones, the log might read `http: GET https://host ended with status 0 (`, then the same error text, then `) after 0 redirects: 0 bytes, 1 new connections, name lookup 4 ms, connect 0 ms, TLS 0 ms, first byte 0 ms, total 10000 ms`. The lookup worked and connecting did not. For a 302 from one host to another, the present lines replace `active.url` silently, whereas the new ones first write `http: status 302 from https://a redirects to https://b:` followed by that hop's figures.

The figures can be misread in two ways, so a comment explains them. Curl's times run from the start of the hop, so the connect figure includes the lookup. A 0 can mean under a millisecond, a step never reached, or a step not needed on a reused connection. After a redirect, the finishing line covers the last hop, while the redirect line covers the earlier one.

A test should pin down that results do not depend on the log level: the same status, body and error with the threshold at debug and at error. `Log` writes to stderr, so a test that captures it can also check for one finishing line per completed transfer, and that a query string in the requested address appears in none of the three lines. I would leave the millisecond values out of any check, since they vary between runs.

@@ -73,6 +73,33 @@
     std::transform(parts.host.begin(), parts.host.end(), parts.host.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return parts;
+}
+
+// Scheme and host of an address for log lines: "https://host". Path and query stay out, because
+// they may hold tokens or player names.
+std::string OriginForLog(const std::string& address) {
+    const auto parts = PartsOf(address);
+    return parts ? parts->scheme + "://" + parts->host : "an address that does not parse";
+}
+
+// What curl measured since the handle last started, so after a redirect only the current hop counts.
+// Each time runs from that start: the one for "connect" includes the name lookup. 0 stands for less
+// than a millisecond, and for a step not reached or not needed (a reused connection).
+std::string MeasurementsForLog(CURL* easy) {
+    curl_off_t bytes = 0;
+    long connections = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    std::string text = std::to_string(bytes) + " bytes, " + std::to_string(connections) + " new connections";
+    for (auto [step, info] :
+         {std::pair{"name lookup", CURLINFO_NAMELOOKUP_TIME_T}, std::pair{"connect", CURLINFO_CONNECT_TIME_T},
+          std::pair{"TLS", CURLINFO_APPCONNECT_TIME_T}, std::pair{"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+          std::pair{"total", CURLINFO_TOTAL_TIME_T}}) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(easy, info, &micros);
+        text += std::string(", ") + step + " " + std::to_string(micros / 1000) + " ms";
+    }
+    return text;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -231,6 +258,10 @@
     // A transfer nobody waits for any more is dropped before it costs another round.
     for (auto it = active_.begin(); it != active_.end();) {
         if (it->second->transfer.expired()) {
+            // The request is gone with its transfer, so the address alone has to identify it.
+            if (LogEnabled(LogLevel::Debug))
+                Log(LogLevel::Debug, "http: dropped " + OriginForLog(it->second->url) +
+                                         ", no longer wanted: " + MeasurementsForLog(it->second->easy.get()));
             curl_multi_remove_handle(multi, it->first);
             it = active_.erase(it);
         } else {
@@ -302,6 +333,10 @@
     }
     CURLM* multi = static_cast<CURLM*>(multi_.get());
     CURL* easy = active.easy.get();
+    // Logged before the restart, which resets what curl measured on this hop.
+    if (LogEnabled(LogLevel::Debug))
+        Log(LogLevel::Debug, "http: status " + std::to_string(status) + " from " + OriginForLog(active.url) +
+                                 " redirects to " + OriginForLog(location) + ": " + MeasurementsForLog(easy));
     // A finished handle restarts only when it is removed from the multi handle and added again.
     curl_multi_remove_handle(multi, easy);
     // Copied before the next hop starts, because curl owns the text behind `location`.
@@ -349,6 +384,15 @@
             if (active.errorBuffer[0] != '\0') result.error += std::string(": ") + active.errorBuffer;
         }
     }
+    // Failures are logged at this level too: the caller gets the error and knows whether it matters.
+    if (LogEnabled(LogLevel::Debug)) {
+        std::string line = transfer->Request().method == HttpMethod::Post ? "http: POST " : "http: GET ";
+        line += OriginForLog(active.url) + " ended with status " + std::to_string(result.status);
+        if (!result.error.empty()) line += " (" + result.error + ")";
+        line += " after " + std::to_string(active.redirectsFollowed) + " redirects: ";
+        line += MeasurementsForLog(active.easy.get());
+        Log(LogLevel::Debug, line);
+    }
     transfer->Complete(std::move(result));
 }
 
